If joining the multicast group fails while the LAN announcer is being opened, the announcer stays without the membership until it is reopened, and its group copies are dropped on arrival. A passing failure should heal by itself while announcements continue, so that games listening on the group still find the room.

At present `open()` fills an `ip_mreq`, calls `setsockopt` with `IP_ADD_MEMBERSHIP` once, ignores the result and still returns true. Ignoring the result is reasonable, because the broadcast copy goes out without the membership. The trouble is that a failure then lasts as long as the socket. `send()` only checks that the socket is valid and the datagram is not empty, so it keeps sending group copies that are dropped on arrival, and nothing tries the join again.

I want `send()` to attempt the join before it sends. Making `open()` fail instead would throw away the broadcast copy, which works without the membership. Remembering whether the join succeeded would need a new member in the class, and the kernel already keeps that state: on Linux, adding a membership the socket already holds fails with `EADDRINUSE` and changes nothing. So I can move the join into a small helper, `joinGroup`, and call it from both places, ignoring the result as today. The cost is one address lookup and one more socket option call per announcement, which is negligible at the announcer's period of 1500 ms.

The interface for the retry comes from the socket's own local address, which should be the loopback source it was bound to. `localAddress()` gives 0.0.0.0 when the address is unknown, and a join with that value would let the kernel choose an interface, possibly the LAN one. I therefore retry only when `isLoopback` accepts the address. What `send()` returns still depends only on the two copies.

Take source 127.0.0.1 and a join that returns -1 in `open()` because the kernel is briefly short of memory. Today every later group copy is dropped on arrival. With the retry, the first `send()` after memory is available joins on 127.0.0.1 before its group copy leaves, so that copy can be accepted. If the first join succeeds, later attempts fail harmlessly. A test should pin down that repeated sends on one open announcer keep returning true and that a group listener on loopback hears each of them. Forcing the first join to fail probably needs a substituted `setsockopt`.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Without the membership the group copy is dropped on arrival; the broadcast copy still goes, so a
+// failure is not reported. On a socket that is already a member the call fails and changes nothing.
+void joinGroup(int fd, const in_addr& interfaceAddress) {
+  ip_mreq membership{};
+  membership.imr_multiaddr = toInAddr(IpAddress(String(GuestLanAnnouncer::GROUP)));
+  membership.imr_interface = interfaceAddress;
+  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+}
+
 }  // namespace
 
 bool GuestLanAnnouncer::open(const IpAddress& source) {
@@ -58,11 +67,8 @@
           0) {
     return false;
   }
-  // Without the membership the group copy is dropped on arrival; the broadcast copy still goes.
-  ip_mreq membership{};
-  membership.imr_multiaddr = toInAddr(IpAddress(String(GROUP)));
-  membership.imr_interface = interfaceAddress;
-  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+  // Not required here: send() tries again.
+  joinGroup(fd, interfaceAddress);
   m_socket.swap(socket);
   return true;
 }
@@ -73,6 +79,10 @@
 
 bool GuestLanAnnouncer::send(const Binary& datagram) {
   if (!m_socket.isValid() || datagram.isEmpty()) return false;
+  // Makes up for a join that failed earlier. An unknown local address reads 0.0.0.0, which would
+  // let the kernel pick another interface, so it is skipped.
+  const IpAddress source = m_socket.localAddress().ip();
+  if (isLoopback(source)) joinGroup(m_socket.handle(), toInAddr(source));
   const int length = datagram.length();
   const bool toGroup =
       m_socket.sendTo(datagram, 0, length, SocketAddress(IpAddress(String(GROUP)), PORT)) == length;
